Both targeting cases that put a wall under the reticle start from a suit that already holds a lock, so they only show how a lock is lost. The opposite order is untested: an enemy within reach that stands behind a wall from the start. We want a case showing that the suit neither locks, aims nor fires at such an enemy while the wall stands, and that it locks once the wall is gone. The wall's setup is also written out twice, and should be described in one place that all three cases share.

The wall appears in two cases today. In the timing case, the suit first locks the enemy, which `ASSERT_TRUE` on `targetingPrimary` confirms, and only then does the wall come between. In the beam case, the wall goes up to make the suit lose its lock, and `ASSERT_FALSE` checks the loss after 0.25 s. Both describe a lock that ends. Neither says what happens when the wall is there before the suit has ever seen the enemy.

That gap matters because the two situations can fail independently. Suppose targeting ignored the wall when acquiring a new enemy, but still counted the time spent looking at a wall once a lock existed. A case that starts with a lock could miss the first half of that fault, because the enemy has already been acquired legitimately. A player would see the suit zoom in and shoot at something hidden behind cover.

The new case puts the wall at 10 and the enemy at 30 along the same ray, then runs for a full second. Both distances come from the timing case, where that enemy is locked after one frame with a clear view. So the enemy's distance cannot explain a missing lock, and the wall is the only difference. One second is also longer than the 0.2 s and 0.5 s limits of the timing case, so a late effect of looking at the wall falls inside the window too.

During that second I check more than `isTargeting`. The target must be empty, the reticle must not be red, the "Zoom" camera state must be inactive, and `shotsFired()` on the primary weapon must equal the count taken before the second began. The empty target is the most telling check. After a lost lock the target is deliberately kept, as the end of the timing case asserts, so an empty target shows that the enemy was never acquired, rather than acquired and then dropped.

A case that only expects nothing to happen can pass for the wrong reason, for example if the enemy were off the ray. I therefore take the wall away with `world.DestroyImmediate` and step one frame. The same enemy, which has not moved, must then be the target, with `targetingPrimary` set, the reticle red and the zoom active. This also shows that a long look at a wall does not block a later lock. I expect the lock within that single frame because the timing case already relies on one `Frame()` to acquire an enemy at 30.

This would be the third case to need the same wall, and the name, layer, position, scale and collider are already spelled out twice with identical values. I move them into `AddWall` on the fixture, next to `Red()`. It takes the distance along the ray as a parameter and returns the object, since the new case has to destroy it. The beam case uses the helper as well, so it belongs on the shared fixture rather than in a lambda inside one test. I considered a fixed distance, because every use passes 10, but the explicit number makes it clear in the test that the wall stands in front of the enemy.

The existing cases keep their meaning. `AddWall(10)` creates an object named "Wall" on the "Ground" layer at `AlongRay(10)`, with a scale of 10 by 10 by 1 and a `BoxCollider`, exactly as the written-out setup does. In the timing case, `start` is still read straight after the wall is made, so the measured 0.2 s and 0.5 s start from the same moment. In the beam case, the 0.25 s wait still follows directly, and no expectation in either case changes.

One point rests on the engine: destroying the wall must take its collider out of the ray's way before the next frame's cast. `DestroyImmediate` acts at once rather than at the end of the frame, and a collider leaves the physics world when it is disabled, so this should hold. If it did not, the second half of the case would fail visibly instead of passing by accident.

@@ -38,6 +38,16 @@
     // Stands for "the aim is on". The colour outlives the firing lock: after a wall comes between,
     // the lock goes at 0.2 s and the red at 0.5 s.
     bool Red() const { return pc->targetImage->color() == kRed; }
+    // Stands a wall across the reticle's ray, centred at AlongRay(distance). Its layer is inside
+    // the targeting mask. Returned so that a test can take it away again.
+    GameObject& AddWall(float distance) {
+        GameObject& wall = world.CreateObject("Wall");
+        wall.SetLayer(LayerMask::NameToLayer("Ground"));
+        wall.transform().SetPosition(AlongRay(distance));
+        wall.transform().SetLocalScale({10, 10, 1});
+        wall.AddComponent<BoxCollider>();
+        return wall;
+    }
     CameraController* rig = nullptr;
 };
 
@@ -82,11 +92,7 @@
     ASSERT_TRUE(suit.playerFightingProperties.targetingPrimary);
 
     // A wall inside the mask comes between the reticle and the enemy.
-    GameObject& wall = world.CreateObject("Wall");
-    wall.SetLayer(LayerMask::NameToLayer("Ground"));
-    wall.transform().SetPosition(AlongRay(10));
-    wall.transform().SetLocalScale({10, 10, 1});
-    wall.AddComponent<BoxCollider>();
+    AddWall(10);
     const float start = GameTime();
     // -1 means "not seen yet". If an event never comes, the value stays -1 and the EXPECT_NEAR
     // below fails, so no separate check is needed.
@@ -116,6 +122,32 @@
     EXPECT_EQ(suit.playerFightingProperties.target.Get(), &enemy);  // kept: the shooting step idles
 }
 
+// Here the wall stands before the enemy is ever seen. The target must stay empty, whereas a lock
+// that was made and then lost would have left it set.
+TEST_F(TargetingTest, AnEnemyBehindAWallIsLockedOnlyOnceTheWallIsGone) {
+    PlayerControllerNew& suit = Ready();
+    GameObject& wall = AddWall(10);
+    // Well inside the reach, so only the wall can explain the missing lock.
+    TestEnemy& enemy = AddEnemy(AlongRay(30));
+    const int before = suit.primaryWeapon->shotsFired();
+    Seconds(1.0f);
+    const PlayerFightingProperties& p = suit.playerFightingProperties;
+    EXPECT_FALSE(suit.isTargeting);
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(Red());
+    EXPECT_FALSE(rig->IsStateActive("Zoom"));
+    EXPECT_EQ(suit.primaryWeapon->shotsFired(), before);
+
+    // The enemy has not moved: with a clear view it is locked in the next frame.
+    world.DestroyImmediate(&wall);
+    Frame();
+    EXPECT_TRUE(suit.isTargeting);
+    EXPECT_EQ(p.target.Get(), &enemy);
+    EXPECT_TRUE(p.targetingPrimary);
+    EXPECT_TRUE(Red());
+    EXPECT_TRUE(rig->IsStateActive("Zoom"));
+}
+
 // A ray that hits nothing is not the same as a ray that hits a wall: only the wall starts the
 // count towards losing the lock.
 TEST_F(TargetingTest, OpenSkyChangesNothing) {
@@ -231,11 +263,7 @@
 
     // Losing the lock (a wall under the reticle for over 0.2 s) hides the beam and keeps the cycle
     // where it was.
-    GameObject& wall = world.CreateObject("Wall");
-    wall.SetLayer(LayerMask::NameToLayer("Ground"));
-    wall.transform().SetPosition(AlongRay(10));
-    wall.transform().SetLocalScale({10, 10, 1});
-    wall.AddComponent<BoxCollider>();
+    AddWall(10);
     Seconds(0.25f);
     ASSERT_FALSE(suit.playerFightingProperties.targetingPrimary);
     // Read only after the lock is gone. A further second of frames must then leave it unchanged.
